When an opening "^", "_" or "<" turns out to begin no marker, the helpers that look for its end report this with the largest `size_t` value, the same type and range as a real position. If a check for that value is ever missed, it goes straight into the iterator arithmetic and the scan index. Please make "no marker here" a result that cannot be mistaken for a position, and let the code say why each candidate is turned down. The mask must stay exactly the same for every text.

Both `name_marker_end` and `ruby_end` return a `size_t` that means one of two things. On success it is the index of the closing sign. On failure it is `std::u32string_view::npos`, which is an ordinary `size_t` holding the largest value of that type. Nothing in the signatures tells the two apart, and the comments above the functions say little or nothing about the failure case.

The code is correct today because `inside_marker_syntax` compares `close` with `npos` before it uses it. But that one comparison carries a lot of weight. Without it, `static_cast<std::ptrdiff_t>(close)` would normally turn `npos` into -1, so `std::fill` would get an end iterator that lies before the beginning of `inside`. The assignment `open = close` would then put the largest `size_t` into the scan index, and the loop's next step would probably wrap it to zero and start over. A missed check would therefore mean undefined behaviour or an endless scan, not just a wrong flag.

There is a second awkwardness inside the helpers. They use `npos` in two roles: as the answer of `find` or `find_first_of`, where it means that a character was not found, and as their own answer, where it means that the candidate is no marker. The second meaning is wider, because a name with a character that is not alphanumeric, an unknown name or a badly divided ruby also ends there. I want `npos` to stay with the string search, where the standard library defines it, and to give the helpers a failure result of their own.

`std::optional<size_t>` fits this well. The project already relies on C++17 through `std::u32string_view` and inline constants, so the type costs one standard include. A `bool` with an output parameter would also separate the two cases, but it would leave a position variable that can be read after a failure. Throwing an exception would be wrong, because a lone "^" or "<" is normal text and not an error. An empty optional that is dereferenced without a check is still undefined behaviour, so the check remains necessary. The gain is that the type announces it, and a plain use of the result as a number no longer compiles.

Take the text "^x". At index 0, `name_marker_end` searches the characters after the sign, finds no second "^" and gets `npos` as `length`. At present it passes `npos` on, the caller recognises it and continues. With the new lines it returns `std::nullopt`, `!close` is true and the caller continues in the same way. In "^red^" the closing sign is 3 characters into the searched part, so the result is 4 both before and after, and the flags at 1, 2 and 3 are set.

The ruby helper currently rejects two different situations in one condition: no sign at all within reach, and a "<" that comes before any ">". I split them so that each has its own reason beside it, and compute `close` between the two tests, which also avoids writing `open + 1 + length` twice. The order matters: `length` must be compared with `npos` before it is added to anything or used as an index. For "<a<b/c>", the candidate at 0 finds the "<" at index 2 and is turned down. The candidate at 2 finds the ">" at index 6 and the "/" at 4, so it succeeds and sets the flags at 3, 4 and 5.

One case needs care: an empty colour name. "^^" has a `length` of 0, and the existing comment says that such a name may be a colour. The success result is then `open + 1`, and the filled range is empty. An optional holding a position is true whatever the position is, so `!close` cannot confuse a small index with a failure. I keep the `named` condition as it is and only replace the conditional expression after it with an early return.

Callers should notice nothing. The inline reader stores the result of `inside_marker_syntax(line)`, and that function still returns the same vector of flags. Only the two helpers change their return type, and their only use is in the selection of `close`; they sit in an unnamed namespace, so nothing outside this file can call them.

Tests should pin the mask itself, not the helpers. Useful inputs are "^red^" for a success, "^x" for a missing closing sign, a name containing a space, "<a<b/c>" for a restart at the second "<", and "<abc>" for a ruby without "/". Each rejected candidate should leave its flags false, and a valid marker later in the same text should still be found.

@@ -11,6 +11,7 @@
 #include "dialect/decoration_tables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::md2docx {
 
@@ -19,38 +20,45 @@
 constexpr size_t longest_colour_name = 11;
 constexpr size_t longest_ruby_text = 37;
 
-// The end of a "^C^" or "_H_" opened at `open`, when its name is one.
-size_t name_marker_end(std::u32string_view text, size_t open)
+// The position of the closing sign of a "^C^" or "_H_" opened at `open`. Empty when no closing
+// sign is within reach, or when the characters before it name no colour or highlight.
+std::optional<size_t> name_marker_end(std::u32string_view text, size_t open)
 {
     const char32_t sign = text[open];
     // Looks at most one character past the longest name. Example: "^abc^" opened at 0 finds the
     // closing sign 3 characters on, so the name is "abc" and the end is 4.
     const size_t length = text.substr(open + 1, longest_colour_name + 1).find(sign);
     if (length == std::u32string_view::npos)
-        return std::u32string_view::npos;
+        return std::nullopt; // no closing sign within reach
     std::u32string_view name = text.substr(open + 1, length);
     if (!std::all_of(name.begin(), name.end(), common::is_ascii_alphanumeric))
-        return std::u32string_view::npos;
+        return std::nullopt; // names have only ASCII letters and digits
     // An empty name may still be a colour but never a highlight, matching the reader's patterns.
     const bool named = sign == U'^' ? !dialect::font_color_of(name).empty()
                                     : !name.empty() && !dialect::highlight_of(name).empty();
-    return named ? open + 1 + length : std::u32string_view::npos;
+    if (!named)
+        return std::nullopt; // no such colour or highlight
+    return open + 1 + length;
 }
 
-// The end of a ruby "<base/reading>" opened at `open`.
-size_t ruby_end(std::u32string_view text, size_t open)
+// The position of the closing ">" of a ruby "<base/reading>" opened at `open`. Empty when the
+// next "<" or ">" within reach is not a ">", or when no "/" divides the inside into a base and a
+// reading of allowed length.
+std::optional<size_t> ruby_end(std::u32string_view text, size_t open)
 {
     // The first "<" or ">" within 76 characters must be the closing ">".
     const size_t length = text.substr(open + 1, 2 * longest_ruby_text + 2).find_first_of(U"<>");
-    if (length == std::u32string_view::npos || text[open + 1 + length] != U'>')
-        return std::u32string_view::npos;
+    if (length == std::u32string_view::npos)
+        return std::nullopt; // neither sign within reach
     const size_t close = open + 1 + length;
+    if (text[close] != U'>')
+        return std::nullopt; // another "<" comes first
     // Starting at open + 2 and stopping before close - 1 keeps base and reading at least one
     // character each, and each side may be at most 37 characters.
     for (size_t slash = open + 2; slash + 1 < close; ++slash)
         if (text[slash] == U'/' && slash - open - 1 <= longest_ruby_text && close - slash - 1 <= longest_ruby_text)
             return close;
-    return std::u32string_view::npos;
+    return std::nullopt; // no "/" at an allowed place
 }
 
 } // namespace
@@ -62,13 +70,13 @@
         const char32_t c = text[open];
         if ((c != U'^' && c != U'_' && c != U'<') || !common::is_unescaped(text, open))
             continue;
-        const size_t close = c == U'<' ? ruby_end(text, open) : name_marker_end(text, open);
-        if (close == std::u32string_view::npos)
-            continue;
+        const std::optional<size_t> close = c == U'<' ? ruby_end(text, open) : name_marker_end(text, open);
+        if (!close)
+            continue; // this sign begins no marker, so it marks nothing
         // Only the characters between the signs are marked, not the signs themselves.
         std::fill(inside.begin() + static_cast<std::ptrdiff_t>(open + 1),
-                  inside.begin() + static_cast<std::ptrdiff_t>(close), true);
-        open = close; // the closing sign opens nothing
+                  inside.begin() + static_cast<std::ptrdiff_t>(*close), true);
+        open = *close; // the closing sign opens nothing
     }
     return inside;
 }
